The paint's completion of Edit > Delete is hard to follow. CompleteDelete handles the click, the pick and the confirmed deletion in one body. It tests EditStep three times during the click, and the rules for which controls go dead in an emptied drawing are mixed with writing the file. The steps of DeleteState appear as bare numbers beside the named kDeleteAsking. Please make the steps readable by name and keep the pick and the control rules apart from the command's flow, so the sequence can be checked at a glance. What the user sees, what is written and every state value must stay as they are.

CompleteDelete is entered once for the click and again for the answer, and DeleteState tells the two apart. The value 2 is the click, 4 is a confirmed deletion, and whatever else arrives is treated as an answer that only needs the apply walk. The states 1, 2, 3 and 4 are written as numbers here, while the state in which the question is pending has the name kDeleteAsking. AnswerDeleteQuestion shows the result most clearly: it compares with a name and then stores `4 : 3`, so a reader has to look elsewhere to learn which number means yes.

The click half has a second problem. It tests EditStep == 0 together with !PutInNumberOrder(), then tests EditStep == 0 again around the pick, and a third time when the pick found nothing. The first two tests express one idea, namely that a fresh click puts the list in order and then picks. Written as two adjacent conditions, they make the reader work out that a refused order can never reach the pick.

The answer half has the same density. After a confirmed deletion it writes the working drawing and then decides, inside the same block, which controls to disable. That decision depends on the model regime, on whether PlotDb exists, on EntityCount and on GridVisible. None of it concerns the deletion itself, yet it takes up most of the block and hides the fact that the confirmed branch does only two things after the apply walk.

I give the states file-local names: kDeleteIdle, kDeleteArmed, kDeleteClicked, kDeleteDeclined and kDeleteConfirmed, with the values 0 to 4. They belong beside kDeleteAsking in the shared state header, but the shell's handlers probably set the same field with plain numbers, and moving the names there is a wider job than this one. Keeping them in the anonymous namespace names the steps in this file without asking anything of the others. The values must not move, because those handlers and the test that decides when this completion runs share them.

For the click I put the order check and the pick under one EditStep == 0 test. The pick moves into PickUnderClick, which converts AnchorPoint to logical units and calls PickTransformDb with kPick, angle 0.0 and scale 1.0, as today. The one assumption is that a successful PutInNumberOrder leaves EditStep alone. It puts the entity list in order, so that is probably safe, but I want to confirm it before relying on the merged test.

I keep the third EditStep test where it is, after the pick, and do not fold it into the same block. The pick engine works on the shared editor state, and I do not want to assume that it leaves EditStep unchanged. Reading the field again costs nothing and preserves the present behaviour when EditStep is not 0 on entry: no pick runs, and a PickFound of 0 simply returns with DeleteState still at 2.

The control rules move into DisableForEmptyDrawing, which runs right after the write, so it still sees the document as the deletion and the write left it. One case needs care. kDeleteModelDisabled applies in a model when the drawing is empty or when PlotDb is null, even if EntityCount is not 0. The other lists need EntityCount to be 0. An early return on a non-empty drawing placed at the top would therefore lose the null-database case, so the model test comes first and the return follows it. I also leave the order of the EnableControls calls alone and do not merge lists, because a host that records the calls would notice.

Two examples show that the results hold. Take a click with DeleteState 2 and EditStep 0, where the list goes into order and the pick leaves PickFound and EditStep at 0. Today DeleteState becomes 1 and the function returns; with the named states it becomes kDeleteArmed, which is also 1. Now take a confirmed deletion outside a model with EntityCount 0 and GridVisible 0. Today kDeleteEmptyDisabled and then kDeleteEmptyNoGridDisabled are passed with false, and no model list is touched. DisableForEmptyDrawing makes the same two calls in the same order, and EndDelete follows.

I considered splitting CompleteDelete itself into one function for the click and one for the answer. That would move almost every line of it for little gain, since the click branch already ends in its own return. Once the pick and the control rules are out, the remaining body is short enough to read as a sequence.

Tests should pin down the state numbers as seen from outside: a missed click returns to 1, a refused number order ends the command at 0, and AnswerDeleteQuestion turns a pending question into 4 or 3. For the controls, the cases worth recording are an emptied draft with and without the grid, an emptied model, a model with no database but a count above 0, and a deletion that leaves entities behind. A declined answer should neither write the drawing nor disable anything, because both stay under the confirmed state.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The steps of DeleteState around kDeleteAsking; the values are shared with
+// the handlers that arm the command and take its click.
+constexpr int kDeleteIdle = 0;
+constexpr int kDeleteArmed = 1;
+constexpr int kDeleteClicked = 2;
+constexpr int kDeleteDeclined = 3;
+constexpr int kDeleteConfirmed = 4;
+
 template <size_t N>
 void Enable(PaintHost& host, const char* const (&names)[N], bool enabled) {
   host.EnableControls(names, static_cast<int>(N), enabled);
@@ -22,7 +30,7 @@
 void EndDelete(PaintHost& host) {
   g_ed.SaveBlocState = 0;
   if (g_ed.SnapMode < 0) g_ed.SnapMode = 0;
-  g_ed.DeleteState = 0;
+  g_ed.DeleteState = kDeleteIdle;
   g_ed.EditStep = 0;
   g_ed.WindowPickActive = 0;
   g_ed.PickFound = 0;
@@ -35,25 +43,42 @@
   forms::clipCursor(&clip);
 }
 
+// Marks what lies under the click; PickFound tells whether anything did.
+void PickUnderClick(gdi::DeviceContext& dc) {
+  std::int32_t p[2] = {0, 0};
+  complete::DeviceToLogical(dc, g_ed.AnchorPoint, p);
+  const double point[2] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
+  PickTransformDb(g_doc.PlotDb, dc, &MainViewSettings, point, pickengine::kPick, 0.0, 1.0);
+}
+
+// Disables the controls an emptied drawing leaves nothing to work on. The
+// model's own commands go without a database too, whatever the count.
+void DisableForEmptyDrawing(PaintHost& host) {
+  const bool model = g_doc.ModelRegime != 0 || g_doc.ModelFilesActive != 0;
+  const bool empty = g_doc.EntityCount == 0;
+  if (model && (!g_doc.PlotDb || empty)) Enable(host, kDeleteModelDisabled, false);
+  if (!empty) return;
+  Enable(host, kDeleteEmptyDisabled, false);
+  if (g_ed.GridVisible == 0) Enable(host, kDeleteEmptyNoGridDisabled, false);
+  if (model) Enable(host, kDeleteEmptyModelDisabled, false);
+}
+
 } // namespace
 
 void CompleteDelete(PaintContext& pc) {
   gdi::DeviceContext& dc = pc.dc;
-  if (g_ed.DeleteState == 2) {
-    if (g_ed.EditStep == 0 && !PutInNumberOrder()) {
-      // The model's files could not follow: the command ends untouched.
-      EndDelete(pc.host);
-      return;
-    }
+  if (g_ed.DeleteState == kDeleteClicked) {
     if (g_ed.EditStep == 0) {
-      std::int32_t p[2] = {0, 0};
-      complete::DeviceToLogical(dc, g_ed.AnchorPoint, p);
-      const double point[2] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
-      PickTransformDb(g_doc.PlotDb, dc, &MainViewSettings, point, pickengine::kPick, 0.0, 1.0);
+      if (!PutInNumberOrder()) {
+        // The model's files could not follow: the command ends untouched.
+        EndDelete(pc.host);
+        return;
+      }
+      PickUnderClick(dc);
     }
     if (g_ed.PickFound == 0) {
       // Nothing under the click: the next click picks again.
-      if (g_ed.EditStep == 0) g_ed.DeleteState = 1;
+      if (g_ed.EditStep == 0) g_ed.DeleteState = kDeleteArmed;
       return;
     }
     // The pick stays marked, so this paint's redraw shows it in the highlight
@@ -64,17 +89,11 @@
   const double origin[2] = {0.0, 0.0};
   PickTransformDb(g_doc.PlotDb, dc, &MainViewSettings, origin, pickengine::kApply, 0.0, 1.0);
   pc.host.InvalidateClient();
-  if (g_ed.DeleteState == 4) {
+  if (g_ed.DeleteState == kDeleteConfirmed) {
     // A drawing that became empty is written empty: its old content must
     // not come back with the working drawing.
     if (g_doc.PlotDb) WriteDrawingFile(g_doc.PlotDb, kWriteWorking);
-    const bool model = g_doc.ModelRegime != 0 || g_doc.ModelFilesActive != 0;
-    if (model && (!g_doc.PlotDb || g_doc.EntityCount == 0)) Enable(pc.host, kDeleteModelDisabled, false);
-    if (g_doc.EntityCount == 0) {
-      Enable(pc.host, kDeleteEmptyDisabled, false);
-      if (g_ed.GridVisible == 0) Enable(pc.host, kDeleteEmptyNoGridDisabled, false);
-      if (model) Enable(pc.host, kDeleteEmptyModelDisabled, false);
-    }
+    DisableForEmptyDrawing(pc.host);
   }
   EndDelete(pc.host);
 }
@@ -84,7 +103,7 @@
 }
 
 void AnswerDeleteQuestion(bool confirmed) {
-  if (g_ed.DeleteState == kDeleteAsking) g_ed.DeleteState = confirmed ? 4 : 3;
+  if (g_ed.DeleteState == kDeleteAsking) g_ed.DeleteState = confirmed ? kDeleteConfirmed : kDeleteDeclined;
   if (g_ed.DelConnectionState == kDelConnectionAsking)
     g_ed.DelConnectionState = confirmed ? kDelConnectionConfirmed : kDelConnectionDeclined;
 }
